The victory banner tests claim the glide slows down. The frame-by-frame check starts from a height read before the glide begins, so its first drop spans several frames and could hide a speed-up. Pin the slowing from the first measured frame, and in the exact-value test too.

The glide test reads `last` while the banner still stands at 1200, then runs `seconds(0.1)`, during which the one-second delay ends and the glide starts. The loop that follows presumably measures each frame's drop from `last` and compares it with `lastStep`. Its first drop therefore covers the whole 0.1 s plus one frame. Since `lastStep` starts at `1e9f`, that first drop is accepted whatever its size, and it then becomes a far too generous limit for the next one.

With a fraction dt of the remaining 720 units covered per frame, a single step is at most 12 units. Under the present lines the first measured drop is about 60 units, because several glide frames are lumped together, so the following frame could move several times too far and still count as slower. Reading `last` after `seconds(0.1)` makes the first drop a single frame of about 11 units. Starting `lastStep` at 720 / 60 = 12 gives that drop a real limit as well. I prefer this to running an extra frame just to obtain a first step, because the limit follows directly from the distance and the frame rate.

Moving the read also allows a direct check that the glide has begun: `last` must be below 1200 at that point. About 1.07 s have passed since activation by then if the banner is activated one frame before the 0.95 s wait, which I take to be the case, so the delay is over.

`GlidesAtTheFrameTimeRate` has a related gap. It checks one step, 880 to 780, and a constant 100 units per frame would give the same value. Two more frames of 0.25 s tell the two apart: a quarter of the remaining 300 leads to 705, and a quarter of the remaining 225 leads to 648.75, whereas a constant step would give 680 and 580. The existing tolerance of 1e-3 is ample for these values, and the checks on x and z stay where they are.

@@ -365,8 +365,13 @@
     seconds(0.95);
     EXPECT_EQ(banner->position(), Vec3(250, 1200, 0)) << "still during its first second";
 
-    float last = banner->position().y, lastStep = 1e9f;
     seconds(0.1);
+    // Read only now, with the glide under way, so that the first drop measured below is that of
+    // one frame and not of the whole 0.1 s.
+    float last = banner->position().y;
+    EXPECT_LT(last, 1200) << "its first second is over, so the glide has begun";
+    // The longest step is the glide's first, 1/60 of the whole 720 units; it limits the next ones.
+    float lastStep = 720.0f / 60;
     // Each frame covers a fraction dt of the distance left, so the 720 units shrink by 59/60 per
     // frame: after 600 frames about 0.03 remain, still above 480.
     for (int i = 0; i < 60 * 10; ++i) {
@@ -395,6 +400,12 @@
     EXPECT_NEAR(banner->position().y, 780, 1e-3);
     EXPECT_FLOAT_EQ(banner->position().x, 100);
     EXPECT_FLOAT_EQ(banner->position().z, 0);
+    // The next steps are a quarter of what is left each time, not another 100 units: 75 of the
+    // remaining 300, then 56.25 of the remaining 225.
+    frames(1, 0.25f);
+    EXPECT_NEAR(banner->position().y, 705, 1e-3) << "the step shrinks with the distance left";
+    frames(1, 0.25f);
+    EXPECT_NEAR(banner->position().y, 648.75, 1e-3);
 }
 
 }  // namespace
